When a subscriber's handler keeps failing the same way, for example a status file on a full disk, the report callback gets an identical line for every update. Those lines bury everything else that is reported and never say how often the failure happened.

A failure should still be reported at once with the same text as today. If it repeats, the repeats should be counted and reported about once a minute as one line, giving the message and the number of further failures. A different failure must still show immediately, after any outstanding count. Repeats not yet reported must be reported when the subscriber stops.

Today the catch block in Run builds `options_.name + ": " + e.what()` and passes it to `options_.report` every time the handler throws. Nothing remembers the previous failure, so the number of lines equals the number of failed updates. The loop is right to go on after an exception, but a persistent cause such as a full disk produces the same line for as long as it lasts.

The drop report beside it already works differently. It carries a number, so one line can stand for many dropped updates. Handler failures deserve the same treatment: the reader needs to know what failed, that it is still failing, and how many updates it affected.

The state this needs is small: the last message, the number of repeats not yet reported, and the time when that number is due. Only Run calls the handler and sees its exceptions, so the state can live in a local object on the subscriber's own thread. It needs no lock and no new member in the class, so the class declaration stays as it is. I put it in a small class, FailureReports, in an unnamed namespace, because mixing the counting into Run would obscure the locking there.

The first failure must not be delayed. An operator should learn of a full disk at once, and existing users of `report` rely on the present text. So a new message goes out immediately as the name, a colon and the message, exactly as now. Only the repeats are held back, and their line is the same text followed by the count in parentheses, such as "(4 more)".

I considered ending a run of failures at the first successful update, which looks simpler. It would not help in a likely case, though: one subscriber serves several devices, and the handler may fail for one of them while it succeeds for the others. Each success would reset the state, and every failure would be reported in full again. So a success does not clear the remembered message; only time or a different message does.

The period is one minute on `std::chrono::steady_clock`, so setting the wall clock does not disturb it. After every update, failed or not, Run asks whether a count is due. A count held back during a burst of failures is therefore reported once the handler works again and the minute is over. The check needs an update to trigger it, so with no updates at all the count waits for the next one or for the stop. I accept that: each polled round publishes an update, so on a running system the wait is probably short, and a timed wait would complicate the loop for little gain.

Take a subscriber named "status file" whose handler throws "disk full" for five updates within a few seconds, after which the subscriber stops. The present code reports "status file: disk full" five times. With the new code the first failure gives that same line, the next four only raise the count, and the stop gives "status file: disk full (4 more)". Two lines replace five, and the total can still be worked out.

For the timing, take failures with that same message at 0, 30, 60 and 90 seconds. The one at 0 is reported in full and sets the due time to 60. The one at 30 is counted. The one at 60 is no longer before the due time, but a repeat is already waiting, so it is counted too, and the check right after it reports "(2 more)" and moves the due time to 120. The one at 90 starts the next count. The waiting-repeat condition matters here: without it the failure at 60 would produce a count line and a full line together.

The opposite case is a message that returns after a quiet period with nothing held back. Its due time has passed and the repeat count is zero, so it is treated as new and reported plainly. A line saying "1 more" would be confusing when the earlier one is an hour up the log. When the message changes, the outstanding count of the old one is reported first, so the lines keep the order of events. Messages that alternate strictly, or that differ in each text, are reported one by one as today, which is reasonable because each differs from the one before.

Locking needs care at the end. When Next returns false, Run still holds `mutex_`, while the loop calls `report` only after `lock.Unlock()`. The final count must follow the same rule, because a report callback may be slow or may ask the subscriber for something that takes the mutex, such as Dropped. So Run unlocks after the loop and then reports. MutexLock records that it no longer holds the mutex, so its destructor does not unlock a second time.

The position before `++finished_` matters as well. The first failure is still reported before its update counts as finished, so whoever waits in Drain finds that line already delivered. Held repeats are different: a successful Drain does not force their count out, since draining concerns the updates and not the reports. A null `report` remains allowed, because the helper checks it before each call.

A test should use a handler that always throws one message, publish several updates, and check that exactly one plain line arrives before the subscriber is destroyed and one line with the right count by the time destruction returns. A second test should throw one message twice and then another, and check the order: plain line, count of one, new message. A single failure should give one line and no count at the stop. The helper takes the time as an argument, which keeps the minute's logic easy to follow, but testing the period through the subscriber would need a real wait, so I would leave that out of the quick tests.

@@ -1,17 +1,77 @@
 /*
  * Runs a board subscriber's handler on its own thread: Take, on the publishing thread, queues the
  * update under mutex_ and wakes Run, which pulls each one through Next and calls the handler with
- * the lock released. taken_ and finished_ count updates in and out, so Drain can wait for
+ * the lock released. What the handler throws is reported, the repeats of one failure as a count.
+ * taken_ and finished_ count updates in and out, so Drain can wait for
  * everything queued before its call; a replaced or dropped update counts as finished at once.
  */
 #include "board/board_queue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/thread_name.h"
 
 namespace vimo {
+
+namespace {
+
+// Reports what a handler throws without a line for every update while it keeps failing alike: a
+// failure is reported at once, its repeats are counted and reported as one line a period.
+// Only the subscriber's own thread uses it, so it takes no lock.
+class FailureReports {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FailureReports(const std::string& name, const std::function<void(const std::string&)>& report)
+        : name_(name), report_(report) {}
+
+    // The handler failed with `what` at `now`: a new failure, or a repeat of the last one.
+    void Failed(const std::string& what, Clock::time_point now) {
+        // While repeats wait to be reported, one more joins them even if their line is due.
+        if (what == what_ && (now < due_ || repeats_ > 0)) {
+            ++repeats_;
+            return;
+        }
+        ReportRepeats();  // of the failure before, so the lines keep the order of events
+        what_ = what;
+        due_ = now + kPeriod;
+        Say(what_);
+    }
+
+    // Called after each update, failed or not: reports the repeats once their period is over.
+    void ReportIfDue(Clock::time_point now) {
+        if (repeats_ == 0 || now < due_) return;
+        ReportRepeats();
+        due_ = now + kPeriod;
+    }
+
+    // Reports the repeats still held back, if any.
+    void ReportRepeats() {
+        if (repeats_ == 0) return;
+        Say(what_ + " (" + std::to_string(repeats_) + " more)");
+        repeats_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::minutes kPeriod{1};
+
+    void Say(const std::string& text) const {
+        if (report_) report_(name_ + ": " + text);
+    }
+
+    const std::string& name_;
+    const std::function<void(const std::string&)>& report_;
+    std::string what_;         // the failure reported last
+    uint64_t repeats_ = 0;     // its repeats not reported yet
+    Clock::time_point due_{};  // when they are to be reported
+};
+
+}  // namespace
 
 QueuedSubscriber::QueuedSubscriber(Options options, Handler handler)
     : options_(std::move(options)), handler_(std::move(handler)), thread_([this] {
@@ -93,6 +153,7 @@
 }
 
 void QueuedSubscriber::Run() {
+    FailureReports failures(options_.name, options_.report);
     novex::MutexLock lock(mutex_);
     BoardUpdate update;
     while (Next(update)) {
@@ -105,18 +166,22 @@
         }
         lock.Unlock();
         if (!said.empty() && options_.report) options_.report(said);
-        // An exception from the handler is reported and the loop goes on, so one failing update
-        // does not stop the thread.
+        // An exception from the handler is reported, or counted when it repeats the last one, and
+        // the loop goes on, so one failing update does not stop the thread.
         try {
             handler_(update);
         } catch (const std::exception& e) {
-            if (options_.report) options_.report(options_.name + ": " + e.what());
+            failures.Failed(e.what(), std::chrono::steady_clock::now());
         }
+        failures.ReportIfDue(std::chrono::steady_clock::now());
         update = BoardUpdate();  // its snapshots released outside the lock
         lock.Lock();
         ++finished_;
         handled_.notify_all();
     }
+    // Stopping: the repeats still held back are reported, outside the lock as in the loop.
+    lock.Unlock();
+    failures.ReportRepeats();
 }
 
 }  // namespace vimo
